HFCM_Get_Counter reads the FIFO counters one register at a time while the chip keeps moving them. A Z counter that carries between its high and low byte comes out 256 too low. A receive frame that ends part-way through the reading can be reported as finished with a Z1 from before its end. Please make HFCM_Get_Counter deliver counters that belong together, even when the chip steps them during the reading. It must still return promptly on a chip whose registers never settle, and values must stay inside their FIFO's range. The lengths and free space worked out from these counters depend on it.

HFCM_Get_Counter takes six register reads: Z1 high, Z1 low, Z2 high, Z2 low, F1, F2. The interrupt lock keeps other driver code from getting in between, but it does not stop the chip, which goes on receiving and sending at line rate. So the six values can come from different moments, and bound_z and bound_f cannot help: they fold a value that is out of range, while a torn value is usually in range and simply wrong.

The first problem is the carry inside a Z counter. Suppose Z1 of a B receive FIFO stands at 0x03FF when its high byte is read, and the chip stores one more octet before the low byte is read. The present lines combine 0x03 with 0x00 and give 0x0300, although the counter went from 0x03FF to 0x0400. If Z2 is 0x03C0, Z1 now appears to lie behind Z2, and a forward distance between them wraps round almost the whole FIFO. A transparent read would then probably take a block that has not fully arrived. For Z2 of a transmit FIFO the same tear makes the FIFO look fuller than it is, which probably costs a refused write and nothing worse.

The second problem is the order. The F counters are read last, but for a receive FIFO Z1 is the end of the frame at F2, and that can hold only once the frame is finished. Say F1 equals F2 and a frame is still arriving, with Z2 at 0x0040 and Z1 read as 0x0050. The frame then ends at 0x0055 and F1 steps before it is read. The present lines report a finished frame that ends at 0x0050, which makes it 17 octets long instead of 22. That assumes Z1 follows the octets as they arrive, which is probably how the chip behaves.

For the carry I read the high byte again after the low byte and accept the pair only when both high readings agree. In the example the new lines read 0x03, 0x00, then 0x04. The high bytes differ, so 0x04 becomes the reference, the low byte is read again as 0x00, the high byte again as 0x04, and the result is 0x0400. Comparing the high byte is enough, because a low byte that moves on by itself still gives a value the counter really had. Waiting for two identical full readings would also work, but it would retry on each ordinary step, which is needless work inside an interrupt routine.

For the order I read F1 and F2 before the Z counters. If F1 already differs from F2, the frame at F2 is complete and its Z1 no longer moves. If the frame ends just after F1 is read, the counters still say that no frame is finished, and a later call picks it up; its end probably raises an interrupt of its own. On the transmit side an F2 that is slightly old can only overstate the number of queued frames, so that direction stays on the safe side.

The repetition needs a limit, since register contents are outside input and a faulty chip could return a different high byte each time. I stop after four low-byte readings and take the last bytes read. HFCM_Get_Counter returns void and its signature has to stay, so it has no way to report failure. The value still passes through bound_z, so it stays within the FIFO just as now. A working chip should need a second round at most, because another carry takes many more octets.

The cost is small. With a quiet chip each Z counter takes three register reads instead of two, so a call makes eight instead of six. Only the counter registers are read again, not INC_F1 or INC_F2, whose reads step a counter. When nothing moves during the call, the four results are the same as before.

A test should use a chip model that steps a counter between two register reads. It should pin 0x0400 for the carry from 0x03FF, F1 equal to F2 when a frame ends after F1 is read, and a return with in-range values when the high byte changes on each read. A steady chip should give the same counters as today.

@@ -5,6 +5,10 @@
    inside the interrupt routine or under the interrupt lock, so the FIFO
    selection and the data that follows are never split. The counters the
    chip reports are outside input and folded into their FIFO's range.
+
+   The lock does not hold the chip: it steps its counters while they are
+   read. So a Z counter's high byte is read on both sides of its low byte,
+   and the F counters are read before the Z counters.
 
    A transmit FIFO's Z1 is where the host writes and its Z2 where the chip
    reads, over every frame still queued: the free space comes from those
@@ -20,7 +24,10 @@
 
 namespace {
 
-enum : u32 { PCM_SETTLE_MS = 5 };
+enum : u32 {
+    PCM_SETTLE_MS = 5,
+    Z_READ_TRIES = 4, /* low-byte reads before a Z counter is taken as it is */
+};
 
 
 void select_register(ORVA100_Context* context, u8 reg) {
@@ -30,6 +37,25 @@
 u8 rd(ORVA100_Context* context, u8 reg) {
     select_register(context, reg);
     return READ_PORT_UCHAR(port_address(hfcm_of(context)->data_port));
+}
+
+/* A Z counter of the selected FIFO, the unused bits of its high byte masked
+   off. A carry between the reads of the two bytes would pair the old high
+   byte with the new low byte: the pair counts once the high byte reads the
+   same after the low byte as before it. A chip that never settles gets
+   Z_READ_TRIES rounds, then the last bytes read are taken. */
+u32 read_z(ORVA100_Context* context, u8 high_reg, u8 low_reg, u8 mask) {
+    u32 high = static_cast<u32>(rd(context, high_reg) & mask);
+    u32 low = 0;
+    for (u32 i = 0; i < Z_READ_TRIES; ++i) {
+        low = rd(context, low_reg);
+        const u32 again = static_cast<u32>(rd(context, high_reg) & mask);
+        if (again == high) {
+            break;
+        }
+        high = again;
+    }
+    return high << 8 | low;
 }
 
 BOOLEAN hdlc_of(const chan_block* chan) {
@@ -116,14 +142,13 @@
     ORVA100_Context* context = chan->context;
     const Fifo& fifo = fifo_of(chan->channel, transmit);
     const u8 mask = chan->channel == 0 ? u8{hfcm::Z_HIGH_D} : u8{hfcm::Z_HIGH_B};
-    const u32 z1 =
-        static_cast<u32>(rd(context, hfcm::Z1_HIGH) & mask) << 8 | rd(context, hfcm::Z1_LOW);
-    const u32 z2 =
-        static_cast<u32>(rd(context, hfcm::Z2_HIGH) & mask) << 8 | rd(context, hfcm::Z2_LOW);
-    out->z1 = bound_z(fifo, z1);
-    out->z2 = bound_z(fifo, z2);
+    /* F before Z: a receive FIFO's Z1 is the end of the frame at F2 only
+       once F1 has passed that frame. A frame that ends after F1 was read is
+       left for a later call. */
     out->f1 = bound_f(fifo, rd(context, hfcm::F1));
     out->f2 = bound_f(fifo, rd(context, hfcm::F2));
+    out->z1 = bound_z(fifo, read_z(context, hfcm::Z1_HIGH, hfcm::Z1_LOW, mask));
+    out->z2 = bound_z(fifo, read_z(context, hfcm::Z2_HIGH, hfcm::Z2_LOW, mask));
 }
 
 u8 HFCM_IncF(chan_block* chan, BOOLEAN f1) {
